With the profile's time-out set to 0, stopping a working drive cuts the connection as soon as any request is in progress, so even a request about to finish fails. Give such requests about a second to complete first, while a hung server still cannot block the stop.

InterruptStuckRequest returns early when FProfile->Timeout() is non-zero. With a time-out of 0 it takes the access guard, asks FFileSystem->Busy() once and calls FClient->Interrupt() if the answer is true. Busy() only says that an event is running or queued, not that it hangs. A write that the server is about to acknowledge therefore looks the same as one that will never be answered, and both lose their connection.

The only evidence I have of a stuck request is that the file system remains busy over time, so I poll Busy() until a deadline one second away. Dropping the interrupt is no option, because without a time-out nothing else ends the wait. The access lock is meant for short sections, so each check takes the guard in its own scope and the 20 ms sleep happens outside it. That also means FClient and FFileSystem have to be tested again on every pass, since either may be gone after the lock was released. I keep the pause short because the window calls ShutdownIfIdle directly, and that call probably reaches this wait on the main thread.

Take a request that needs another 300 ms. Today it is cut at the first check; with the wait, a check shortly after 300 ms finds Busy() false and the function returns without touching the connection, provided nothing else is queued. A request that never gets an answer is cut at the first check once the second has passed, with the same warning text. A drive kept busy by a steady stream of requests is also cut then, which keeps the stop bounded.

In dsError the connection is already presumed broken, so waiting gains nothing and the cut stays immediate, including when that state appears during the wait. Tests should pin down a slow request that completes within the second, a hung one that is interrupted after it, and a busy drive in dsError that is interrupted without delay.

@@ -1,4 +1,7 @@
 // The synchronous teardown: unmount, free the component, close and free the client.
+#include <chrono>
+#include <thread>
+
 #include "base/uLog.h"
 #include "engine/uHandler.h"
 #include "fskit/FsKit.h"
@@ -83,10 +86,23 @@
   // With a time-out a request that hangs on the server fails by itself and the unmount waits
   // for it. Without one nothing would ever end that wait.
   if (FProfile->Timeout() != 0) return;
-  TAccessGuard guard(*this);
-  if (!FClient || !FFileSystem || !FFileSystem->Busy()) return;
-  LogWarning("Requests are waiting for the server; the connection is cut");
-  FClient->Interrupt();
+  // A request the server is still answering gets a moment to finish before the cut; in the
+  // error state the connection is presumed broken and there is nothing to wait for.
+  constexpr std::chrono::milliseconds kGrace{1000};
+  constexpr std::chrono::milliseconds kPoll{20};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (;;) {
+    {
+      TAccessGuard guard(*this);
+      if (!FClient || !FFileSystem || !FFileSystem->Busy()) return;
+      if (FState == dsError || std::chrono::steady_clock::now() >= deadline) {
+        LogWarning("Requests are waiting for the server; the connection is cut");
+        FClient->Interrupt();
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kPoll);  // without the lock: the request may need it to end
+  }
 }
 
 void TDriveHandler::DestroyFileSystem() {
